When `tallix-cli import` reads a CSV with remembered columns and gets no column options, `--decimal` is silently ignored and the remembered separator is used. The separator given on the command line should win over the remembered one, as `--header` already does, because it decides how amounts are read.

The mapping built from the options reaches `TerminalFrontEnd` only when `columnsGiven` is true, and the comment above that call says that `--decimal` does not count toward it. A run with `--decimal ,` and no column option therefore passes `std::nullopt`, and the separator is lost with the rest of `columns`. `ChooseColumns` then keeps the remembered mapping and overrides only its `header`. `--date-order` does not have this problem, because it also travels in the request as `columns.dateOrder`. That leaves `--decimal` as the option that is accepted and then has no effect.

Letting `--decimal` set `columnsGiven` would be wrong: `givenColumns` replaces the remembered mapping completely, so a mapping with a separator but no date or amount column would take its place. The separator has to override one field, as `header` does. I pass `columns.decimalSeparator` to the front end as its own argument. A null `QChar` already means "taken from the amounts" in `CsvMapping`, so it can also stand for "not given" here. The struct's own default is a point, so I still have to check that `RunImport` starts from a null separator and fills it only for `--decimal`.

Take a remembered mapping whose separator is a point and a run with `--decimal ,`. Today `columns->decimalSeparator` is still a point after `ChooseColumns`, so an amount such as "12,50" is probably refused or misread. With the override the field holds a comma, and the amount should read as 1250 cents. Without `--decimal` the null check leaves the remembered point alone. When column options are given, the override writes the value that `givenColumns` already carries. With no mapping at all there is nothing to set, and `columns` stays empty.

The import remembers the columns it added lines with, so the new separator is probably stored for that header line too, just as an overridden `header` would be. A test should import a CSV with remembered columns and a conflicting separator, once with `--decimal` and once without, and check the cents in both cases.

@@ -62,21 +62,23 @@
     // the front end; RunImport's locals do.
     TerminalFrontEnd(const QString& ledgerPath, const import::ImportRequest& request,
                      const std::optional<import::CsvMapping>& givenColumns, std::optional<import::CsvHeader> header,
-                     bool dryRun, QTextStream& out, QTextStream& err)
-        : ledgerPath(ledgerPath), request(request), givenColumns(givenColumns), header(header), dryRun(dryRun),
-          out(out), err(err) {}
+                     QChar decimalSeparator, bool dryRun, QTextStream& out, QTextStream& err)
+        : ledgerPath(ledgerPath), request(request), givenColumns(givenColumns), header(header),
+          decimalSeparator(decimalSeparator), dryRun(dryRun), out(out), err(err) {}
 
     // Columns given on the command line take the place of remembered ones; without either the read says so.
-    // --header holds over remembered columns too.
+    // --header and --decimal hold over remembered columns too.
     bool ChooseColumns(const QByteArray&, std::optional<import::CsvMapping>& columns) override {
         // Command-line columns replace whatever the caller passed in; without them the incoming
         // columns stay as they are.
         if (givenColumns)
             columns = givenColumns;
-        // --header is applied only when some mapping exists; with no columns at all there is
-        // nothing to set it on.
+        // --header and --decimal are applied only when some mapping exists; with no columns at all
+        // there is nothing to set them on.
         if (columns && header)
             columns->header = *header;
+        if (columns && !decimalSeparator.isNull())
+            columns->decimalSeparator = decimalSeparator;
         // Always true: the terminal side never cancels at this step.
         return true;
     }
@@ -271,6 +273,8 @@
     const std::optional<import::CsvMapping> givenColumns;
     // Empty unless --header was given; when set it overrides a remembered header choice.
     const std::optional<import::CsvHeader> header;
+    // Null unless --decimal was given; when set it overrides a remembered separator.
+    const QChar decimalSeparator;
     const bool dryRun;
     QTextStream& out;
     QTextStream& err;
@@ -474,9 +478,10 @@
         files[1], named, parser.isSet(accountOption) ? std::optional(parser.value(accountOption)) : std::nullopt,
         columns.dateOrder};
     // The mapping goes to the front end only if a column or payee option set it; --decimal,
-    // --date-order and --header do not count toward that.
-    TerminalFrontEnd frontEnd(files[0], request, columnsGiven ? std::optional(columns) : std::nullopt, header, dryRun,
-                              out, err);
+    // --date-order and --header do not count toward that. --header and --decimal are passed beside
+    // it, so that they reach remembered columns.
+    TerminalFrontEnd frontEnd(files[0], request, columnsGiven ? std::optional(columns) : std::nullopt, header,
+                              columns.decimalSeparator, dryRun, out, err);
     const import::ImportResult result = import::ImportStatement(request, frontEnd);
     // Failing to remember the columns is only a warning and does not change the exit code.
     if (result.columnsForgotten)
